The Relationship tests of the report grid look at a few hand-picked rows, so a wrong text in another row goes unnoticed. Where they expect an empty text, a missing row passes as well, and the grouped check accepts a missing "Level 1 Manager" heading. Make the dynamic-mode tests account for every row of the small chart. Also cover a selection two levels down, several selected rows, and grouping by Relationship, including which names stand under each heading and that rows with the same text share a group. The existing checks must keep their strength.

The Relationship tests fill the grid, collect the texts by name into a map, and then ask that map for single rows. The chart has five rows: top, mid, peer, low and person. Without a selection, the test asks for four of them and leaves out peer. With mid selected, it asks for top, mid, low and peer but leaves out person. A wrong text in the omitted row would go unnoticed.

The second weakness lies in how the map is read. The tests use operator[] on a std::map, which inserts an empty QString for an unknown key. A check such as the one that expects QString() for mid in selection-only mode therefore passes in two situations: the row is there with an empty cell, or the row is not there at all. Only the first is what the test means.

The third weakness is in the grouped part of SortsByKindThenLevel. It compares heading positions with EXPECT_LT, starting with "Level 1 Manager" before "Self". RowOf gives -1 for a text it does not find, and -1 is smaller than any row. If the manager heading disappears, the first comparison becomes -1 against a valid row and still holds. The other headings are safer, because each of them also stands on the larger side of a comparison.

For the dynamic mode I compare the whole map with an expected one. Without a selection, top is "Self", mid and peer are both "Level 1 Subordinate", low is "Level 2 Subordinate" and person is "No manager". The new value for peer follows from the chart, since peer hangs directly under top just as mid does. A map equality covers missing rows, extra rows and wrong texts in one statement, and a failure prints both sides.

Replacing operator[] with at() would be a smaller step. It would catch a missing row through an exception, but it would still leave unmentioned rows unchecked, and the next person to add a row to the chart would have to remember to extend each test. An equality on the full map makes such an addition fail until somebody decides what the new row should say.

With mid selected, I start from the full expectation in which peer is empty. Including peers then changes exactly one entry, so I alter that entry of the expected map and compare again. This shows that the flag leaves the other four texts alone, which the single check on peer cannot show. I also add peer to the selection and expect "Self" for it, while top stays one level above both selected rows and low stays one level below mid.

I choose mid and peer for the multiple selection on purpose. Both sit at the same depth under top, so the level of top is 1 whichever of them counts as the reference. A pair such as mid and low would make the answer depend on which selected row wins, and the class keeps the first reference in the order given. I prefer not to pin that rule from the grid's side, as the expected texts would need more explanation than they are worth.

A selection of low gives a case that the present tests reach only through the comparison of literal strings: a manager two levels up. Top should read "Level 2 Manager" and mid "Level 1 Manager". I keep peers included there, because peer and low have different managers, and so peer must stay empty. This separates having the same manager from merely being somewhere else in the chart.

For the selection-only mode I do not write a full map. The present checks establish the texts for low and mid, but not what the person without a manager reads in that mode, and I do not want to invent an expectation. Checking that the map has five entries before reading the empty texts is enough to close the gap. If mid were missing, the map would hold four entries at that point and the assertion would stop the test, where the present line would accept the empty default. A second selected row then has to be named "Selection" too, with top still empty.

The collecting helper needs a small correction as well. It assigns by name, so a row listed twice silently overwrites the earlier one, and a comparison of whole maps would not see the duplicate. Using emplace and checking its result reports the repeated name. With that in place, an equal map really means five distinct rows, each listed once.

In the grouped test I keep the three comparisons and put an assertion in front of them that the manager heading stands at row 2 or below. I keep this first fill without peers, because it has a row with an empty text among the ordered ones. Compare treats such a text as equal to anything, and the headings must still come out in order around it.

After that I include peers and fill again. Now each of the five rows has a text with a place in the order, so the sequence is fully determined: "Level 1 Manager", "Self", "Peers", "Level 1 Subordinate", "No manager". The loop requires each heading to stand below the previous one and the matching name to stand in column 3 directly under it. For the first heading that name is top. I do not fix absolute row numbers, since whether a group without summaries leaves a spacer is not something this test is about.

One further case is missing, namely two rows that share a text. Without a selection, mid and peer are both "Level 1 Subordinate", but they are added next to each other, so they would form one group even without sorting. I swap two entries of the fake's row list to put low between them. The names in the two rows below the heading must then be mid and peer, and the "Level 2 Subordinate" heading must come after them. I compare them as a set, because nothing here decides the order of equal texts.

All of this stays inside the tests, and the grid itself is not touched. The expectations rest on the texts that the present checks already establish, on the chart built by the fixture, and on the order documented for Compare. The only point I still have to confirm by running is that the selection-only mode does not filter rows beyond what the row access yields. The fake access yields the same rows in every mode, so five is probably right. The standard headers for map and set are included directly, as the tests now name both types.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QPdfWriter>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "../../reports/ReportFixture.h"
 #include "ReportGridFakes.h"
@@ -477,9 +480,11 @@
         Fill(selection);
         std::map<QString, QString> out;
         for (int row = 2; row < m_grid.GetRowCount(); ++row) {
-            // Name is column 2 and the Relationship column 3. The names must differ, as a later
-            // row would overwrite an equal key.
-            out[m_grid.CellText(2, row)] = m_grid.CellText(3, row);
+            // Name is column 2 and the Relationship column 3. The names must differ, so a row that
+            // is listed twice fails here.
+            const QString name = m_grid.CellText(2, row);
+            EXPECT_TRUE(out.emplace(name, m_grid.CellText(3, row)).second)
+                << name.toStdString() << " is listed twice";
         }
         return out;
     }
@@ -495,11 +500,13 @@
 {
     // Nothing is selected, so the chart's top serves as the point of reference. The level is the
     // number of steps between the two: low reaches top through mid, which makes it level 2.
-    auto relations = Relations();
-    EXPECT_EQ(relations[QStringLiteral("top")], QStringLiteral("Self"));
-    EXPECT_EQ(relations[QStringLiteral("mid")], QStringLiteral("Level 1 Subordinate"));
-    EXPECT_EQ(relations[QStringLiteral("low")], QStringLiteral("Level 2 Subordinate"));
-    EXPECT_EQ(relations[QStringLiteral("person")], QStringLiteral("No manager"));
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("top"), QStringLiteral("Self")},
+        {QStringLiteral("mid"), QStringLiteral("Level 1 Subordinate")},
+        {QStringLiteral("peer"), QStringLiteral("Level 1 Subordinate")},
+        {QStringLiteral("low"), QStringLiteral("Level 2 Subordinate")},
+        {QStringLiteral("person"), QStringLiteral("No manager")}};
+    EXPECT_EQ(Relations(), expected);
     EXPECT_EQ(Header(3), QStringLiteral("Rel"));
 }
 
@@ -510,15 +517,40 @@
     // Now mid is the reference: top is one step above it and low one step below. The row peer has
     // the same manager but is in neither line, so its text stays empty until the wrap includes
     // peers.
-    auto relations = Relations(selection.Get());
-    EXPECT_EQ(relations[QStringLiteral("top")], QStringLiteral("Level 1 Manager"));
-    EXPECT_EQ(relations[QStringLiteral("mid")], QStringLiteral("Self"));
-    EXPECT_EQ(relations[QStringLiteral("low")], QStringLiteral("Level 1 Subordinate"));
-    EXPECT_EQ(relations[QStringLiteral("peer")], QString());
-
+    std::map<QString, QString> expected = {
+        {QStringLiteral("top"), QStringLiteral("Level 1 Manager")},
+        {QStringLiteral("mid"), QStringLiteral("Self")},
+        {QStringLiteral("peer"), QString()},
+        {QStringLiteral("low"), QStringLiteral("Level 1 Subordinate")},
+        {QStringLiteral("person"), QStringLiteral("No manager")}};
+    EXPECT_EQ(Relations(selection.Get()), expected);
+
+    // Including peers changes the text of peer and no other.
     m_wrap->includePeers = true;
-    relations = Relations(selection.Get());
-    EXPECT_EQ(relations[QStringLiteral("peer")], QStringLiteral("Peers"));
+    expected[QStringLiteral("peer")] = QStringLiteral("Peers");
+    EXPECT_EQ(Relations(selection.Get()), expected);
+
+    // Once peer is selected too, it is a reference itself. It has the same depth as mid, so top is
+    // one level above either of them.
+    selection->Add(m_peer);
+    expected[QStringLiteral("peer")] = QStringLiteral("Self");
+    EXPECT_EQ(Relations(selection.Get()), expected);
+}
+
+TEST_F(ReportRelationshipTest, DynamicCountsManagerLevelsUpFromTheSelection)
+{
+    ywx::XPtr<ywx::CXARObjList> selection(new ywx::CXARObjList);
+    selection->Add(m_low);
+    // The managers of low are mid and, one step further, top. The row peer reports to top and low
+    // to mid, so peer gets no text even with peers included.
+    m_wrap->includePeers = true;
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("top"), QStringLiteral("Level 2 Manager")},
+        {QStringLiteral("mid"), QStringLiteral("Level 1 Manager")},
+        {QStringLiteral("peer"), QString()},
+        {QStringLiteral("low"), QStringLiteral("Self")},
+        {QStringLiteral("person"), QStringLiteral("No manager")}};
+    EXPECT_EQ(Relations(selection.Get()), expected);
 }
 
 TEST_F(ReportRelationshipTest, OtherModesNameTheTopOrTheSelection)
@@ -536,7 +568,16 @@
     m_grid.SetDisplayMode(Report::CReportCtrl::kModeSelectionOnly);
     relations = Relations(selection.Get());
     EXPECT_EQ(relations[QStringLiteral("low")], QStringLiteral("Selection"));
+    // An absent name would read as an empty text too, so all five rows have to be there.
+    ASSERT_EQ(relations.size(), 5u);
     EXPECT_EQ(relations[QStringLiteral("mid")], QString());
+
+    // A second selected row is named as well, and top, the manager of peer, still gets no text.
+    selection->Add(m_peer);
+    relations = Relations(selection.Get());
+    EXPECT_EQ(relations[QStringLiteral("low")], QStringLiteral("Selection"));
+    EXPECT_EQ(relations[QStringLiteral("peer")], QStringLiteral("Selection"));
+    EXPECT_EQ(relations[QStringLiteral("top")], QString());
 }
 
 TEST_F(ReportRelationshipTest, SortsByKindThenLevel)
@@ -576,10 +617,49 @@
     Fill(selection.Get());
     // The header is Relationship, although the Group helper passes "Group" as the caption.
     EXPECT_EQ(Header(2), QStringLiteral("Relationship"));
+    // A missing heading gives -1, which would pass as standing before the others.
+    ASSERT_GE(RowOf(2, QStringLiteral("Level 1 Manager")), 2);
     EXPECT_LT(RowOf(2, QStringLiteral("Level 1 Manager")), RowOf(2, QStringLiteral("Self")));
     EXPECT_LT(RowOf(2, QStringLiteral("Self")), RowOf(2, QStringLiteral("Level 1 Subordinate")));
     EXPECT_LT(RowOf(2, QStringLiteral("Level 1 Subordinate")),
               RowOf(2, QStringLiteral("No manager")));
+
+    // With peers included every row has a text with a place in the order, so each row stands
+    // directly below its own heading.
+    m_wrap->includePeers = true;
+    Fill(selection.Get());
+    const struct {
+        const char* heading;
+        const char* name;
+    } groups[] = {{"Level 1 Manager", "top"},
+                  {"Self", "mid"},
+                  {"Peers", "peer"},
+                  {"Level 1 Subordinate", "low"},
+                  {"No manager", "person"}};
+    int previous = 1;
+    for (const auto& group : groups) {
+        const int at = RowOf(2, QString::fromLatin1(group.heading));
+        ASSERT_GT(at, previous) << group.heading;
+        EXPECT_EQ(m_grid.CellText(3, at + 1), QString::fromLatin1(group.name)) << group.heading;
+        previous = at;
+    }
+}
+
+TEST_F(ReportRelationshipTest, RowsWithTheSameRelationshipShareAGroup)
+{
+    // Puts low between mid and peer, so these two share a group only if the rows are sorted first.
+    std::swap(m_access->rows[2], m_access->rows[3]);
+    m_wrap->groups = {
+        Group(std::make_shared<Report::CFieldDef>(Report::CFieldDef::kRelationshipId), 0)};
+    m_wrap->items = {Item(m_text, QStringLiteral("Name"))};
+    Fill();
+    const int at = RowOf(2, QStringLiteral("Level 1 Subordinate"));
+    ASSERT_GE(at, 2);
+    // Nothing decides between equal texts, so the two names may come in either order.
+    const std::set<QString> names = {m_grid.CellText(3, at + 1), m_grid.CellText(3, at + 2)};
+    const std::set<QString> expected = {QStringLiteral("mid"), QStringLiteral("peer")};
+    EXPECT_EQ(names, expected);
+    EXPECT_GT(RowOf(2, QStringLiteral("Level 2 Subordinate")), at + 2);
 }
 
 }  // namespace
